The AutoNumber tests do not check which number the engine gives next after a new vernacular row is stored through a recordset with a number set by hand. They also never use InsertOrReplace of the bulk writer. Please cover both ways of writing, including a lower number, a duplicate, and a deleted top number after reopening. A number given twice would attach data to the wrong row.

The vernacular test that ends with `insert(7)` failing with 3022 gives its numbers by hand through a local `insert` call. The test after it opens `qb_change_operations` as a recordset, but there the number is only half of the key. What is missing is the combination: a number set by hand on a new vernacular row through a recordset, followed by a row whose number comes from the engine. The bulk writer has a similar gap, because it has two ways to store a row and `InsertOrReplace` is not exercised.

The recordset deserves its own case because `AddNew` assigns an AutoNumber immediately, before the program can set its own. Two numbers are therefore involved in one row: the one shown and the one stored. If 7 is set on the first row, the engine should go on with 8. If 3 is then set on a row for which `AddNew` has shown 9, the 9 is used up and the engine should go on with 10. Under the present lines, an engine that fell back to 4 after that 3, or gave 9 a second time, would probably go unnoticed. With the new case, the check for 10 fails in both situations.

`AddVernacular` already accepts a number to set by hand, so I use it instead of writing out another sequence of `AddNew`, `Set` and `Update`. After the 3 and the 10, I try 7 again and expect 3022, and I compare the rows before and after to pin down that the failed `Update` stores nothing. I do not check the engine's next number directly after that failure, because the case is about numbers that reach the table. Last, I store 20 by hand, delete it and reopen the file. The engine must then give 21, which shows that a number given by hand is remembered in the file and not derived from the highest remaining row.

For the bulk writer, `InsertOrReplace` is declared to work like `Insert`, except that it replaces a row with the same primary key. I store 5 twice under different names, so the first call inserts and the second replaces. The next reservation must be 6. Storing 2 afterwards must not lower the counter, so the following reservation is 7, and an ordinary add after `Finish` gets 8. The final dump must hold row 2 with "c", row 5 with "b" and row 8 without a name, which also shows that the replacement kept a single row for 5.

I prefer two separate tests to extending the existing ones. The existing sequences depend on exact counter values, so inserting steps would shift their expectations and make a failure harder to place. The new tests need no further headers or helpers, and the program itself does not change. I expect both to pass as the store stands, since they follow from its declared rules that numbers are not reused and that `AddNew` assigns one at once.

@@ -49,6 +49,24 @@
     EXPECT_EQ(NumberOf([&] { insert(7); }), 3022);
 }
 
+// Through a recordset AddNew has already shown a number when the program sets its own.
+TEST_F(AutoNumbers, GivenByHandThroughARecordsetMoveTheCounterOn) {
+    EXPECT_EQ(AddVernacular(7), 7);
+    EXPECT_EQ(AddVernacular(), 8);
+    // AddNew shows 9 before 3 is set: 9 is used up, and the 3 does not lower the counter.
+    EXPECT_EQ(AddVernacular(3), 3);
+    EXPECT_EQ(AddVernacular(), 10);
+    EXPECT_EQ(Vernaculars(), "3\n7\n8\n10\n");
+    // 7 is taken, so nothing is stored.
+    EXPECT_EQ(NumberOf([&] { AddVernacular(7); }), 3022);
+    EXPECT_EQ(Vernaculars(), "3\n7\n8\n10\n");
+    // A top number given by hand does not come back either, even after its row is gone.
+    EXPECT_EQ(AddVernacular(20), 20);
+    Execute("DELETE * FROM qb_vernaculars WHERE qb_vern_id = 20");
+    Reopen();
+    EXPECT_EQ(AddVernacular(), 21);
+}
+
 // Only half of the key: the same number stands under several change tracks, and 1 to 6 are given by hand.
 TEST_F(AutoNumbers, OfAChangeOperationAreGivenByHand) {
     const auto rows = db().OpenTable("qb_change_operations");
@@ -210,6 +228,21 @@
     EXPECT_EQ(AddVernacular(), 53);
 }
 
+TEST_F(AutoNumbers, FollowThoseOfRowsThatTheBulkWriterReplaces) {
+    BulkLoad load(f.engine, db(), true);
+    RowWriter writer(db(), "qb_vernaculars", {"vernacular_name", "qb_vern_id"});
+    // The first call inserts row 5, and the second replaces it.
+    writer.Text("a").Id(5).InsertOrReplace();
+    writer.Text("b").Id(5).InsertOrReplace();
+    EXPECT_EQ(load.ReserveAutoNumber("qb_vernaculars"), 6);
+    // A lower number does not lower the counter.
+    writer.Text("c").Id(2).InsertOrReplace();
+    EXPECT_EQ(load.ReserveAutoNumber("qb_vernaculars"), 7);
+    load.Finish();
+    EXPECT_EQ(AddVernacular(), 8);
+    EXPECT_EQ(Dump("SELECT qb_vern_id, vernacular_name FROM qb_vernaculars"), "2\tc\n5\tb\n8\t\\N\n");
+}
+
 TEST_F(AutoNumbers, ThatARowIsChangedToAreNotGivenAgain) {
     for (int i = 1; i <= 3; ++i) AddVernacular();
     // Changing a row's number to 5 moves the counter past it, so the next is 6. The dynaset change
